In the tab-group list, a long group name has no limit on its width. The name and the tab count after it can run underneath the check mark and the edit button, or past the end of the row. The texts should stop before the buttons, and the name should be shortened first so that the count stays readable. Rows with short names should look as they do today.

The row is laid out from both ends. The icon is pinned to the left margin, title starts 10 points after the icon, and detail starts 8 points after title. The edit button is pinned to the right margin, and the check mark hangs on the edit button. Nothing connects the two halves: neither title nor detail has any constraint to the check mark or the edit button. The labels therefore take the width their text asks for, however long it is, and detail is pushed along by title.

As an example, take a content view 320 points wide with the default margin of 8, an icon 24 points wide and a check mark whose left edge is at 240. The icon ends at 32 and title starts at 42. A name that needs 300 points ends at 342, so detail starts at 350, which is already outside the content view, and the name covers both buttons. With the texts limited to end 8 points before the check mark, detail must end at 232 or earlier. If the count needs 24 points, it starts at 208, and title is left with 158 points, from 42 to 200. A name of 60 points ends at 102 and its count occupies 110 to 134, under the present lines and under the new ones alike.

The limit has to be an inequality. pinAttribute only creates equalities, and an equality between detail and the check mark would stretch a label or move the count away from a short name. I therefore build the constraint with LayoutConstraint::make and LessThanOrEqual, in a small local helper. I do not want the name to wrap, because a Label shows one line by default and truncates at the tail, which suits a list of names.

The inequality alone does not say which view gives way. Icon, title and detail all start with the same horizontal compression resistance, kLayoutPriorityDefaultHigh, so the count could be cut instead of the name. Lowering the resistance of title to kLayoutPriorityDefaultLow makes the name the one that yields. The check mark is the right neighbour to measure against even in rows where it is hidden: a hidden view most likely keeps its frame in the layout pass, so names end at the same position in every row, and no constraint has to change with the current group. The cost is a little unused space in the other rows.

A test should lay out a cell with a very long name in a narrow row and check that detail ends at least 8 points before the left edge of the check mark, that detail keeps its intrinsic width, and that title is narrower than its own. A second case with a short name should find detail still 8 points after title. How the layout pass distributes a shortage along the chain of title and detail still has to be checked there, since the result depends on it honouring the priorities.

@@ -25,6 +25,17 @@
 [[maybe_unused]] const bool tabGroupCellRegistered = registerCellNib<TabGroupCell>("TabGroupCell");
 
 constexpr double kGroupSeparatorIndent = 44;
+// The least room between the end of the row's texts and the first of its buttons.
+constexpr double kTextToButtonGap = 8;
+
+// Keeps the right edge of a view at least `gap` before the left edge of the next one. Unlike
+// pinAttribute this sets only a limit: a view that needs less room is not stretched up to it.
+void limitRightEdge(platform::View& view, platform::View& next, double gap)
+{
+    auto limit = platform::LayoutConstraint::make(view, LayoutAttribute::Right,
+        platform::LayoutRelation::LessThanOrEqual, &next, LayoutAttribute::Left, 1, -gap);
+    limit->setActive(true);
+}
 
 void configure(platform::Button& button, std::shared_ptr<platform::Image> image)
 {
@@ -57,6 +68,13 @@
     pinAttribute(*icon, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
     pinAttribute(*title, LayoutAttribute::Left, *icon, LayoutAttribute::Right, 10);
     pinAttribute(*detail, LayoutAttribute::Left, *title, LayoutAttribute::Right, 8);
+    // The texts end before the buttons. The limit is the check mark even where it is hidden, so
+    // that long names end at the same place in every row.
+    limitRightEdge(*detail, *check, kTextToButtonGap);
+    // Where the room is short the name gives way and is truncated; the icon and the count keep
+    // their widths.
+    title->setContentCompressionResistancePriority(
+        platform::kLayoutPriorityDefaultLow, platform::LayoutAxis::Horizontal);
     pinAttribute(*edit, LayoutAttribute::Right, content.layoutMarginsGuide(), LayoutAttribute::Right);
     // The check mark hangs on the edit button and not the other way round, so hiding it for other
     // groups does not move the edit button.
